The HTTP client promises more about time than its tests hold it to. Its header says the time-out bounds the whole transfer, a limit of zero or less means no limit, and waiting for network activity ends with news, at its maximum, or at once when nothing is in flight. The tests should pin all of that down, including a redirect whose hops together overrun the limit and simultaneous requests with different limits. Ending the world should also be shown to cancel several requests, one of them without a limit. Existing checks must stay.

The tests treat the client's time-out as one simple case. ASlowServerRunsIntoTheTimeOut registers a reply that is delayed by 8 s, asks for it with a limit of 0.3 s and expects the request to fail. That shows that a limit exists and that it reaches the transport. It does not show where the limit begins and ends, what an absent limit does, or whether the limit belongs to one request.

The header of Http makes firm statements about this. The time-out bounds the whole transfer, redirects are followed, and a limit of zero or less means that there is none. WaitForActivity sleeps until a request has news or maxSeconds pass, and it returns at once when no request is in flight. A loading screen relies on the first group, and a headless loop relies on the second, so a silent change in either would be felt far from its cause.

I start with the redirect, because that is where the words "whole transfer" mean something. A client that follows redirects could easily give each hop a fresh limit, and the single-hop test with 0.3 s would still pass. The useful case is therefore a chain in which every hop is fast enough alone while the sum is not.

With the values I choose, /first answers after 0.5 s with a 302 to /second, and /second answers after another 0.5 s. Under a limit of 0.8 s, a client that restarts the limit per hop completes after about 1.0 s with ok true and the body "arrived". A client that keeps the promise in the header fails at about 0.8 s with a "timed out" error. The present tests accept both clients, and the new test accepts the second one.

I fetch the same chain again with a limit of 5 s and expect the body. Without that second half, a mistyped Location or a broken route might be what makes the first half fail, and the test would be weaker than it looks. I do not check the status of the timed-out request, because a 302 has already arrived by then and the header does not say which number is kept in that case.

For the missing limit I use 0 and -1 against a reply delayed by 0.5 s. The dangerous mistake here is to take the number literally, so that 0 or a negative value means "already expired". The delay matters, because an immediate answer might slip through before the client looks at its limit. Both values have to bring the body "late" with ok true.

Next comes the ownership of the limit. All requests of a world go through one Http system, so a limit stored in the wrong place would leak from one request to the next. I send four requests to one route that answers after 1 s, with limits of 0.3, 8, 0.3 and 8 s in turn. The requests at index 0 and 2 must fail with an empty body, and those at index 1 and 3 must bring "waited". Alternating the limits means that neither "the first limit wins" nor "the last limit wins" can pass.

I choose 8 s for the long limit on purpose. Even if the loopback server answered the four requests one after the other, the last answer would come after about 4 s, so the test does not depend on how the server schedules its work. It is also why I check the outcome of each request and not the order in which they finish.

That test has to step the world until a whole list of handles is done, which the test with 120 requests already does through a local lambda. I prefer to move that loop into a small function, StepUntilAllDone, than to write it a second time. It passes the real-time maximum on to StepUntilReal, so the existing test keeps its 30 s, and the default of 10 s matches the default that StepUntilReal has itself. The condition is the same as before: any handle that is not done keeps the world stepping.

WaitForActivity needs direct calls. The stepping helpers wait for network news only up to a few milliseconds per frame, so if news failed to wake the sleep, or the idle case slept its full time, those helpers would just run a little slower and no test would fail. With a maximum of 4 s the difference becomes plain. When nothing is in flight the call has to return within 2 s, and a reply that comes after 0.3 s has to be in hand before 4 s have gone by.

For the maximum itself, one call is not enough. The first sleep may end early because the connection has been made, which counts as news. So I run ten rounds of a step followed by a wait of at most 0.1 s, against a reply delayed by 8 s. The rounds add up to about 1 s when the maximum is respected, while a wait that ignores it would last until the answer and break the 4 s bound. The request must still be unfinished afterwards.

All these time checks are upper bounds with a wide margin. I do not assert a minimum sleep, because the header allows a wait to end as soon as there is news, and what the transport counts as news is its own affair. A lower bound would tie the tests to such details. The calls also stand between frames and not inside one, as the header demands for WaitForActivity.

The last piece is the world that ends while a request is under way. Today that test has a single request with a limit of 30 s. A request without a limit is the more interesting one, since apart from the 8 s reply the end of the world is all that can complete it. I send both, step five frames, expect neither to be done, and after the block expect each to be done with ok false and the error "cancelled". With two handles, a teardown that completes just one of them would be caught too. The opening comment of the file speaks of a request there, so it has to say requests.

Nothing in the client has to change for this, as every expectation follows from its header or from what the tests already demand, such as the "cancelled" text. The "timed out" wording comes from libcurl and is probably the same for a limit that strikes after a redirect. The cost is real time, because the tests wait on actual delays. I keep those delays at 1 s or less wherever a test has to sit through them, and the 8 s replies are left unanswered when their tests end.

@@ -4,7 +4,7 @@
  * handle at once, and then steps the world until that handle is done and its response can be read.
  * The response separates a transport failure (ok is false, with an error text) from an HTTP error
  * status. The fixture shares one world and one server within a test, while the two tests at the
- * end build their own worlds, one of them to end it while a request is under way.
+ * end build their own worlds, one of them to end it while requests are under way.
  */
 #include "engine/io/Http.h"
 
@@ -27,6 +27,19 @@
 
 using eng::test::StepUntilDone;
 using eng::test::StepUntilReal;
+
+// Steps the world until every handle is done, whether its request succeeded or failed. False if
+// maxSeconds of real time went by first.
+bool StepUntilAllDone(eng::World& world,
+                      const std::vector<eng::Pending<eng::HttpResponse>>& handles,
+                      double maxSeconds = 10) {
+    auto allDone = [&] {
+        for (const auto& p : handles)
+            if (!p.IsDone()) return false;
+        return true;
+    };
+    return StepUntilReal(world, allDone, maxSeconds);
+}
 
 class HttpTest : public ::testing::Test {
   protected:
@@ -102,6 +115,22 @@
     EXPECT_EQ(r.Header("x-old"), "");
 }
 
+TEST_F(HttpTest, TheTimeOutCoversAllHopsOfARedirectTogether) {
+    // Each hop alone stays below the limit of 0.8 s, but the two of them need 1 s. A limit that
+    // started afresh with every hop would let this request through.
+    server.Route("/first", Reply{.status = 302,
+                                 .headers = {{"Location", server.Url("/second")}},
+                                 .delaySeconds = 0.5});
+    server.Route("/second", Reply{.body = "arrived", .delaySeconds = 0.5});
+    eng::HttpResponse r = Fetch("/first", 0.8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // With time enough the same chain works, so it was the limit that ended the first attempt.
+    r = Fetch("/first", 5);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "arrived");
+}
+
 TEST_F(HttpTest, ASlowServerRunsIntoTheTimeOut) {
     server.Route("/slow", Reply{.body = "late", .delaySeconds = 8});
     auto start = Clock::now();
@@ -115,6 +144,32 @@
     EXPECT_TRUE(world.Logs().Contains("failed"));
 }
 
+TEST_F(HttpTest, ATimeOutOfZeroOrLessMeansNoLimit) {
+    // The delay gives a limit taken literally the time to strike.
+    server.Route("/late", Reply{.body = "late", .delaySeconds = 0.5});
+    for (double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        eng::HttpResponse r = Fetch("/late", timeout);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "late");
+    }
+}
+
+TEST_F(HttpTest, EachRequestKeepsItsOwnTimeOut) {
+    server.Route("/wait", Reply{.body = "waited", .delaySeconds = 1});
+    // Short and long limits alternate, so neither the first nor the last one can pass for all.
+    std::vector<eng::Pending<eng::HttpResponse>> all;
+    for (double timeout : {0.3, 8.0, 0.3, 8.0})
+        all.push_back(http.Get(server.Url("/wait"), timeout));
+    ASSERT_TRUE(StepUntilAllDone(world, all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& r = all[i].Get();
+        EXPECT_EQ(r.ok, i % 2 == 1) << i << " " << r.error;
+        EXPECT_EQ(r.body, i % 2 == 1 ? "waited" : "") << i;
+    }
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 TEST_F(HttpTest, TransportFailuresGiveErrorText) {
     server.Route("/cut",
                  Reply{.body = std::string(10000, 'x'), .fault = Reply::Fault::TruncateBody});
@@ -156,12 +211,7 @@
         all.push_back(http.Get(server.Url("/pkg/" + std::to_string(i % 20)), 20));
     // A request counts as in flight from the call to Get on, before the world has taken a step.
     EXPECT_EQ(http.inFlight(), 120u);
-    auto allDone = [&] {
-        for (auto& p : all)
-            if (!p.IsDone()) return false;
-        return true;
-    };
-    ASSERT_TRUE(StepUntilReal(world, allDone, 30));
+    ASSERT_TRUE(StepUntilAllDone(world, all, 30));
     for (int i = 0; i < 120; ++i) {
         const auto& r = all[i].Get();
         ASSERT_TRUE(r.ok) << i << " " << r.error;
@@ -211,6 +261,38 @@
     EXPECT_GT(world.clock().frameCount() - firstFrame, loader->framesWaited);
 }
 
+TEST_F(HttpTest, WaitForActivityReturnsAtOnceWhenNothingIsInFlight) {
+    auto start = Clock::now();
+    http.WaitForActivity(4);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(HttpTest, WaitForActivityEndsWithNewsOrAtItsMaximum) {
+    server.Route("/soon", Reply{.body = "news", .delaySeconds = 0.3});
+    auto p = http.Get(server.Url("/soon"), 10);
+    auto start = Clock::now();
+    while (!p.IsDone() && Clock::now() - start < std::chrono::seconds(10)) {
+        world.Step();
+        http.WaitForActivity(4);
+    }
+    ASSERT_TRUE(p.IsDone());
+    EXPECT_EQ(p.Get().body, "news");
+    // One sleep of full length would take 4 s by itself, so the answer must have cut it short.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+
+    // Making the connection may count as news, hence several rounds: at least one of them has
+    // nothing but its maximum to end it before the server answers.
+    server.Route("/slow", Reply{.body = "late", .delaySeconds = 8});
+    auto slow = http.Get(server.Url("/slow"), 30);
+    start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        http.WaitForActivity(0.1);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(slow.IsDone());
+}
+
 TEST_F(HttpTest, FilesOfAServedFolderCanBeFetched) {
     eng::test::TempDir dir;
     // The explicit length keeps the two zero bytes in the middle, and the fetched body must return
@@ -228,19 +310,23 @@
 TEST(Http, EndingTheWorldCancelsRequestsUnderWay) {
     eng::test::LoopbackServer server;
     server.Route("/slow", Reply{.body = "late", .delaySeconds = 8});
-    // Declared outside the block so that the handle outlives the world that completes it.
-    eng::Pending<eng::HttpResponse> p;
+    // Declared outside the block so that the handles outlive the world that completes them.
+    std::vector<eng::Pending<eng::HttpResponse>> all;
     {
         eng::World world({.echoLog = false});
-        p = world.System<eng::Http>().Get(server.Url("/slow"), 30);
+        // The second request has no limit that could end it in place of the world.
+        for (double timeout : {30.0, 0.0})
+            all.push_back(world.System<eng::Http>().Get(server.Url("/slow"), timeout));
         for (int i = 0; i < 5; ++i) world.Step();
-        EXPECT_FALSE(p.IsDone());
-    }
-    // No world is left to step, so the handle must have been completed while the world was being
+        for (const auto& p : all) EXPECT_FALSE(p.IsDone());
+    }
+    // No world is left to step, so the handles must have been completed while the world was being
     // destroyed.
-    ASSERT_TRUE(p.IsDone());
-    EXPECT_FALSE(p.Get().ok);
-    EXPECT_EQ(p.Get().error, "cancelled");
+    for (const auto& p : all) {
+        ASSERT_TRUE(p.IsDone());
+        EXPECT_FALSE(p.Get().ok);
+        EXPECT_EQ(p.Get().error, "cancelled");
+    }
 }
 
 TEST(Http, AMalformedUrlFailsWithoutANetwork) {
